In the float32 and float64 S and L forms of `zepmEigenValuesVectorsSym_ma`, a source whose columns are contiguous takes the general kernel, even when the eigenvectors are written contiguously along rows. The source is symmetric, so its storage order should not cost the caller the packed kernel. Let such calls take the packed path. Sources stored by rows, and calls whose eigenvectors are not contiguous, must be treated as they are now, and argument errors must stay the same. It is acceptable that a source which is not exactly symmetric may give different results on this path.

The four exported functions with strides, S and L in float32 and float64, each build a `SymmetricVectorsMa` directly from their arguments and hand it to `enter` with a packed kernel, a strided kernel and a driver. `enter` picks the packed kernel only if every operand with strides has contiguous elements, which means that `stride2` equals the element size for both the source and the eigenvectors.

That test looks at `stride2` alone. A caller who keeps matrices by columns passes `srcStride1` equal to the element size and `srcStride2` equal to the length of a column. Such a source has no gaps within its columns, yet it counts as not contiguous, and the whole call goes to the strided kernel. The destination does not help, because one operand at strides is enough to decide.

For most operations this would be right, because exchanging the two strides would read the transpose. Here the source is symmetric by contract, so the transpose is the same matrix. Element (i, j) and element (j, i) hold the same value, and the caller's storage order carries no information. The source can therefore be described with `stride1` and `stride2` exchanged, and the description is then that of a matrix stored by rows.

Take an order 3 float32 source with `srcStride1` 4 and `srcStride2` 12, and eigenvectors with `dstStride1` 12 and `dstStride2` 4. Today the source block receives 4 and 12. Its `stride2` is 12 rather than 4, so `ownEigenValuesVectorsSym_ma_32f_Strided` is passed over only if the driver takes the call. With the exchange the block receives 12 and 4, both operands are contiguous, and the serial choice becomes `ownEigenValuesVectorsSym_ma_32f_Packed`. If the same source is passed as 12 and 4 in the first place, nothing is exchanged and the packed kernel is chosen as before.

The condition has three parts: the source's `stride1` is one element, its `stride2` is not, and the eigenvectors' `stride2` is one element. The second part only keeps the exchange from being applied where it would change nothing, since the two source strides are then equal. The third part matters more.

If the eigenvectors are not contiguous, the call goes to the strided kernel whatever I do to the source, so an exchange gains nothing. It could also do harm. For one object of order 3 or more, the kernel copies the source into the scratch and writes the identity into the eigenvectors in the same loop, element by element. A caller who solves by columns in place relies on element (i, j) of both operands lying at the same address. Exchanging only the source would break that, so a call with source and eigenvectors both by columns has to keep its strides.

Seen from the same side, the exchange makes the two descriptions agree when a source by columns shares its memory with eigenvectors by rows. With 4 and 12 for the source and 12 and 4 for the destination, element (1, 0) of the source lies where element (0, 1) of the eigenvectors is written. After the exchange element (1, 0) of both lies at the same offset. I do not want to promise overlapping operands on the strength of this, but it is a step in the safe direction.

Validation has to give the same answers. The `Strides` step asks the same of `stride1` and of `stride2`: at least 1 and a multiple of the element size. Exchanging them cannot turn a valid pair into an invalid one or the reverse. A source with `srcStride1` 4 and `srcStride2` 0, for example, is exchanged to 0 and 4 and still ends in `stsStrideErr`. The pointers, the roi shifts, the size and the count are passed on untouched, and the order of the steps in each `enter` call stays as it is.

The limit for the driver does not move either. `parallelFrom<701>` gives one number for packed and for general operands, so a call does not become parallel or serial because its source now counts as contiguous. The driver receives the exchanged strides too. It probably makes its own choice between the kernels from the same struct, and that is worth checking, but any choice it makes reads the same symmetric matrix.

The one visible difference concerns sources that are not exactly symmetric. The library does not test for symmetry, so such input is accepted today. Take order 2 with the values 1, 3, 2, 4 in memory, `srcStride1` 4, `srcStride2` 8 and contiguous eigenvectors. Element (0, 1) is read as 2 now and will be read as 3. The contract asks for a symmetric matrix, so I accept this, but it belongs in the description of the change.

One alternative is a further kernel for a source at strides with contiguous eigenvectors. That would need another access mode in the shared array solver and another kernel argument to `enter`, for a case that an exchange of two integers covers. Another is to change `contiguous()` on the blocks, which would be wrong for every operation whose operands are not symmetric. The knowledge that the source is its own transpose belongs to this function family, so the decision should be made here.

The arguments of the four functions differ only in the element type, in whether each operand has a base pointer or a pointer table, and in whether the first integer of each operand is `stride0` or a roi shift. I therefore build the argument struct in one template, `argumentsByRows`, which takes the arguments in their exported order and applies the condition. That keeps the four forms from drifting apart, and each call site shrinks to one expression. Building the struct with the right strides from the start also means that I never modify a finished block.

The condition itself is a small `constexpr` function over three strides, `exchangesSourceStrides`, so its cases can be pinned by `static_assert` right beside it. I cover a source by columns in both element types, a source already by rows, source and eigenvectors both by columns, and a source whose `stride1` is larger than one element. These checks cost nothing at run time.

A run-time test should solve the same symmetric matrices twice, once by rows and once by columns, with contiguous eigenvectors, and expect the same status, values and vectors, in S and L and for both element types. It should use an order that is solved one object at a time as well as the small ones, and include source and eigenvectors by columns in the same memory, since that is the case the third condition protects. An invalid `srcStride2` beside a `srcStride1` of one element should still return `stsStrideErr`.

@@ -12,6 +12,43 @@
 // wideScalars sets only that flag, as the group solver does for float32 with vectors.
 constexpr Rules plain{}, wideScalars{.wideScalars = true};
 
+// A symmetric matrix is its own transpose: a source whose columns are contiguous (stride1 of one
+// element) is the same matrix by rows once stride1 and stride2 are exchanged, and the packed
+// kernels can serve it. This is done only where the eigenvectors are contiguous. Elsewhere the
+// general kernel is needed in any case, and a call by columns in place relies on element (i, j) of
+// the source lying where element (i, j) of the eigenvectors is written.
+template <class T>
+constexpr bool exchangesSourceStrides(int32 srcStride1, int32 srcStride2, int32 dstStride2)
+{
+    constexpr int32 sz = sizeof(T);
+    return srcStride1 == sz && srcStride2 != sz && dstStride2 == sz;
+}
+
+// Order 3: the source by columns, the eigenvectors by rows.
+static_assert(exchangesSourceStrides<float32>(4, 12, 4));
+static_assert(exchangesSourceStrides<float64>(8, 24, 8));
+// Both by rows, both by columns, and a source with gaps in both directions.
+static_assert(!exchangesSourceStrides<float32>(12, 4, 4));
+static_assert(!exchangesSourceStrides<float32>(4, 12, 12));
+static_assert(!exchangesSourceStrides<float32>(24, 8, 4));
+
+// The argument struct of an S or L form from its arguments in their order; srcFirst and dstFirst
+// are stride0 in S and the roi shift in L. Both source strides must meet the same demands, so the
+// exchange does not change what the Strides step finds.
+template <class X, class Source, class Vectors, class T>
+ZEPM_INLINE X argumentsByRows(Source src, int32 srcFirst, int32 srcStride1, int32 srcStride2, T* pBuffer, Vectors dst,
+                              int32 dstFirst, int32 dstStride1, int32 dstStride2, T* pDstValues, int32 widthHeight,
+                              int32 count)
+{
+    const bool exchanges = exchangesSourceStrides<T>(srcStride1, srcStride2, dstStride2);
+    return X{{src, srcFirst, exchanges ? srcStride2 : srcStride1, exchanges ? srcStride1 : srcStride2},
+             pBuffer,
+             {dst, dstFirst, dstStride1, dstStride2},
+             pDstValues,
+             widthHeight,
+             count};
+}
+
 } // namespace
 
 Status ownEigenValuesVectorsSym_ma_32f_Packed(const SymmetricVectorsMa<float32, S>& x)
@@ -19,6 +56,8 @@
     // Every float32 kernel here uses wideScalars, whatever its layout.
     return solveSymmetricArray<wideScalars, Packed>(x);
 }
+// In S and L, a source with contiguous columns comes to the Strided kernels only where the
+// eigenvectors are not contiguous; see exchangesSourceStrides.
 Status ownEigenValuesVectorsSym_ma_32f_Strided(const SymmetricVectorsMa<float32, S>& x)
 {
     return solveSymmetricArray<wideScalars, Strided>(x);
@@ -67,12 +106,10 @@
                                         float32* pBuffer, float32* pDstVectors, int32 dstStride0, int32 dstStride1,
                                         int32 dstStride2, float32* pDstValues, int32 widthHeight, int32 count)
 {
-    const SymmetricVectorsMa<float32, S> x{{pSrc, srcStride0, srcStride1, srcStride2},
-                                           pBuffer,
-                                           {pDstVectors, dstStride0, dstStride1, dstStride2},
-                                           pDstValues,
-                                           widthHeight,
-                                           count};
+    // The source's stride1 and stride2 may be exchanged in x, here and in the other S and L forms.
+    const auto x = argumentsByRows<SymmetricVectorsMa<float32, S>>(pSrc, srcStride0, srcStride1, srcStride2, pBuffer,
+                                                                   pDstVectors, dstStride0, dstStride1, dstStride2,
+                                                                   pDstValues, widthHeight, count);
     return enter(x, order<Pointers, Sizes, Count, Strides>{}, parallelFrom<701>{},
                  ownEigenValuesVectorsSym_ma_32f_Packed, ownEigenValuesVectorsSym_ma_32f_Strided,
                  ownOMP_zepmEigenValuesVectorsSym_ma_32f);
@@ -85,12 +122,9 @@
                                           int32 dstStride1, int32 dstStride2, float32* pDstValues, int32 widthHeight,
                                           int32 count)
 {
-    const SymmetricVectorsMa<float32, L> x{{ppSrc, srcRoiShift, srcStride1, srcStride2},
-                                           pBuffer,
-                                           {ppDst, dstRoiShift, dstStride1, dstStride2},
-                                           pDstValues,
-                                           widthHeight,
-                                           count};
+    const auto x = argumentsByRows<SymmetricVectorsMa<float32, L>>(ppSrc, srcRoiShift, srcStride1, srcStride2, pBuffer,
+                                                                   ppDst, dstRoiShift, dstStride1, dstStride2,
+                                                                   pDstValues, widthHeight, count);
     return enter(x, order<Pointers, Sizes, Count, RoiShifts, Strides>{}, parallelFrom<701>{},
                  ownEigenValuesVectorsSym_ma_32f_L_Packed, ownEigenValuesVectorsSym_ma_32f_L_Strided,
                  ownOMP_zepmEigenValuesVectorsSym_ma_32f_L);
@@ -113,12 +147,9 @@
                                         float64* pBuffer, float64* pDstVectors, int32 dstStride0, int32 dstStride1,
                                         int32 dstStride2, float64* pDstValues, int32 widthHeight, int32 count)
 {
-    const SymmetricVectorsMa<float64, S> x{{pSrc, srcStride0, srcStride1, srcStride2},
-                                           pBuffer,
-                                           {pDstVectors, dstStride0, dstStride1, dstStride2},
-                                           pDstValues,
-                                           widthHeight,
-                                           count};
+    const auto x = argumentsByRows<SymmetricVectorsMa<float64, S>>(pSrc, srcStride0, srcStride1, srcStride2, pBuffer,
+                                                                   pDstVectors, dstStride0, dstStride1, dstStride2,
+                                                                   pDstValues, widthHeight, count);
     return enter(x, order<Pointers, Sizes, Count, Strides>{}, parallelFrom<701>{},
                  ownEigenValuesVectorsSym_ma_64f_Packed, ownEigenValuesVectorsSym_ma_64f_Strided,
                  ownOMP_zepmEigenValuesVectorsSym_ma_64f);
@@ -130,12 +161,9 @@
                                           int32 dstStride1, int32 dstStride2, float64* pDstValues, int32 widthHeight,
                                           int32 count)
 {
-    const SymmetricVectorsMa<float64, L> x{{ppSrc, srcRoiShift, srcStride1, srcStride2},
-                                           pBuffer,
-                                           {ppDst, dstRoiShift, dstStride1, dstStride2},
-                                           pDstValues,
-                                           widthHeight,
-                                           count};
+    const auto x = argumentsByRows<SymmetricVectorsMa<float64, L>>(ppSrc, srcRoiShift, srcStride1, srcStride2, pBuffer,
+                                                                   ppDst, dstRoiShift, dstStride1, dstStride2,
+                                                                   pDstValues, widthHeight, count);
     return enter(x, order<Pointers, Sizes, Count, RoiShifts, Strides>{}, parallelFrom<701>{},
                  ownEigenValuesVectorsSym_ma_64f_L_Packed, ownEigenValuesVectorsSym_ma_64f_L_Strided,
                  ownOMP_zepmEigenValuesVectorsSym_ma_64f_L);
